A panel's resource refers to other parts by number: its default button, its menu bar and the pages of its tab controls. The panel layout tests check geometry and texts, but not whether these numbers match anything. A mistyped or outdated number could leave a panel without its Return key, menu or tab page. The tests should fail on such a number and say which one it is.

The comment at the top of the file states what the tests promise: controls do not cover each other, they lie inside their panel, and their texts are whole. The last panel test ends by comparing the panel's place and size with the screen. All of that is about geometry and text. A `PanelDef` also holds plain integers that point to something else: `defaultButton`, `menuBar` and, in each tab control, the `pages` list. The compiler accepts any integer there, so a constant left over from a renumbered or deleted control still builds.

The resource header defines what these numbers mean. `defaultButton` is the command button that Return or Enter presses, `menuBar` is the id of a `MenuBarDef` of the same resource, and `pages` holds panel ids of the same resource. For the first two, 0 means none. The new test checks exactly those rules. As an example, take a panel whose only command button has id 4 but whose `defaultButton` is 7. Its place on the screen is unaffected, so the screen comparison still passes. In the new test no control matches 7, and the failure reads "default button 7 is no command button of the panel". With `defaultButton` equal to 4 the check passes, and with 0 it is skipped.

I read the definitions from `ui::findResource` instead of loading the panel and pressing keys or inspecting widgets. The numbers live in the definition, and the resource that `findResource` returns already has the separately registered panels and menu bars merged in. A simulated key press would also depend on focus and on callbacks, and its failure would not name the wrong id. How the run time reacts to an unknown id still has to be checked in its own code; the test does not depend on it, because it judges the resource alone.

The default button needs a check on its kind as well as its id. If id 7 belongs to a numeric control, the number does match something, but not something that Return can press, so I require `CtrlKind::CommandButton`. Tab pages have no "none" value, so each listed page must match a panel. I go through the `pages` of every control without testing for `CtrlKind::Tab`, because the list is meant for tab controls and is empty by default elsewhere. I do not demand that the default button is visible or undimmed, since a panel may well enable it only later.

I use `EXPECT_TRUE` for the three kinds of reference, so one run reports all the wrong numbers of a panel together. Only the lookup of the resource and of the panel itself is an `ASSERT_NE`, because nothing can be checked without them. `<algorithm>` is already included, so `std::any_of` needs no new header. The comment at the top also has to mention the references, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every panel of every resource, loaded at its default size: no control covers another, every
 // control lies inside its panel, and every label, button text and column heading is whole.
+// The default button, menu bar and tab pages a panel's resource names by id are there.
 #include "platform/ui/panel_store.h"
 #include "platform/ui/panels.h"
 #include "platform/ui/resources.h"
@@ -186,6 +187,36 @@
     EXPECT_LE(kClientTop + def->top + def->height, kScreenHeight) << "past the screen's bottom";
 }
 
+// A panel names its default button, its menu bar and the pages of its tab controls by id. The
+// compiler takes any number there, so an id left over from a changed resource shows only here.
+TEST_P(PanelLayout, NamesOnlyPartsItsResourceHolds) {
+    const PanelRef& ref = GetParam();
+    const ui::ResourceDef* resource = ui::findResource(ref.resource);
+    ASSERT_NE(resource, nullptr);
+    const auto def = std::find_if(resource->panels.begin(), resource->panels.end(),
+                                  [&](const ui::PanelDef& p) { return p.id == ref.id; });
+    ASSERT_NE(def, resource->panels.end());
+    if (def->defaultButton != 0) {
+        const bool found =
+            std::any_of(def->controls.begin(), def->controls.end(), [&](const ui::ControlDef& c) {
+                return c.id == def->defaultButton && c.kind == ui::CtrlKind::CommandButton;
+            });
+        EXPECT_TRUE(found) << "default button " << def->defaultButton
+                           << " is no command button of the panel";
+    }
+    if (def->menuBar != 0) {
+        const bool found = std::any_of(resource->menuBars.begin(), resource->menuBars.end(),
+                                       [&](const ui::MenuBarDef& m) { return m.id == def->menuBar; });
+        EXPECT_TRUE(found) << "menu bar " << def->menuBar << " is not in the resource";
+    }
+    for (const ui::ControlDef& c : def->controls)
+        for (const int page : c.pages) {
+            const bool found = std::any_of(resource->panels.begin(), resource->panels.end(),
+                                           [&](const ui::PanelDef& p) { return p.id == page; });
+            EXPECT_TRUE(found) << c.name << " page " << page << " is no panel of the resource";
+        }
+}
+
 std::string panelName(const ::testing::TestParamInfo<PanelRef>& info) {
     std::string name = info.param.resource + "_" + info.param.name;
     for (char& ch : name)
